The CSV, the HTML table and the minute log of a realtime series each do their own row bookkeeping: cutting the seconds into minutes, summing them and moving the row's time on. The three loops must agree, but nothing ties them together, and the minute log counts its rows by a separate rule. A change to how rows are cut or timed therefore has to be made three times. Rewrite the exports so that this bookkeeping exists once and each builder only lays out its text. The exported text must stay byte for byte the same.

The three builders have the same skeleton. Each one makes a `StampTime` from the local start, takes `series.measured()`, works out a number of rows, loops over a row number `r`, cuts the row with `Row(seconds, r)`, sums it, and calls `AdvanceStamp` at the bottom of the loop. Only the text between those steps differs. The rules about minutes are therefore written out three times, mixed in with separators and table tags.

The copies are not quite identical, and that is the real awkwardness. The CSV and the HTML table take their row count from `RowCount`, which rounds up. The minute log divides `seconds.size()` by `kRowSeconds` itself, which rounds down. Both are right for their format, but the difference is hidden in the arithmetic, with one comment in the log to explain it. The choice to keep or drop a short last row should be stated by name where the builder makes it.

`Row` also depends on its caller. Its comment says that the caller keeps `row` below `RowCount`, and the function relies on that. With 61 measured seconds and `row` equal to 2, `first` is 120, the subtraction `seconds.size() - first` wraps around, `std::min` then picks 60, and `subspan` is asked for a range beyond the end. No present loop does this, but each loop has to get its bound right separately for that to stay true.

The time of a row is split up as well. The local time lives in `t` and moves on at the end of the loop body, while the CSV computes the UTC start of the same minute separately, as `series.start_time() + 60 * int64_t{r}`, for `dose_rate`. These two values describe the same instant and should move together. Today they agree only because the loop counter and the `AdvanceStamp` call happen to run in step.

I want one small class in the anonymous namespace, `MinuteRows`, that owns the walk. It holds the seconds not yet cut, the current row's seconds and sum, the row's start as UTC and as a local stamp, the row's index and the number of rows. `Next` moves the index and both times on and cuts the next row, so they can no longer drift apart. A builder asks whether the walk is `done` and otherwise only formats what the row offers.

Short last rows become a constructor argument, `ShortRow::kKeep` or `ShortRow::kDrop`. For `kDrop` the constructor trims the remainder from the span before anything is counted. After that, one rounding-up formula gives the right number of rows in both cases, because a span whose size is a multiple of 60 rounds to itself. The cutting code then needs no knowledge of the choice.

I considered a function template that takes a callback for each row. It would work, but all three builders append to a local `out`, and the log also carries a running total, so each body would become a lambda capturing most of its surroundings. The CSV and HTML builders also need the row count before the loop, for `reserve`. A plain object with `count`, `done` and `Next` keeps the ordinary `for` loops. A full iterator pair for range-based `for` would be more machinery than three loops in one file justify.

A smaller step would be to keep `Row` and `RowCount` and add a helper for the times only. That leaves the row number in the builders' hands, along with the precondition on `Row` and the log's own division. Cutting from the front of the remaining span removes the precondition altogether: the walk takes at most 60 of whatever is left, and an empty remainder simply gives an empty row.

Take 61 measured seconds that each hold a count of 2. Today `RowCount` gives 2, the first row sums to 120, and the second row holds one second and sums to 2. With `MinuteRows` and `kKeep`, `count` is again 2. The first cut takes 60 seconds and leaves one, and `Next` adds 60 to the UTC start, advances the stamp by a minute and cuts the last second with a sum of 2. Another `Next` makes the index 2, and the walk is done. For the minute log, today's division gives one row with a running total of 120. With `kDrop` the span is trimmed to 60 seconds, so the walk has one row with the same total.

The short end matters too. With 59 seconds the log writes nothing at present, since 59 divided by 60 is 0. Under `kDrop` the trim removes all 59, `count` is 0, and `done` is true before the first pass, so the text stays empty. A series with no measured seconds has a count of 0 in either mode, which leaves the CSV with its header and the HTML page with an empty table, as today. The constructor does cut a row even then, but that cut is empty and its sum is 0.

The details of the output have to survive unchanged. The sum stays 64-bit, the CPM column prints it uncapped, and only the value passed to the dose conversion goes through `CpmOf`. The first line of the minute log still carries `f` and later ones `n`, now decided by `index()`. The first field of the log is still the index plus `start_days`, times 1000. Rows still step by whole minutes from the first row's stamp, whatever its second, because the walk uses the same `AdvanceStamp` call with `StampUnit::kMinute`.

The `reserve` calls keep their figures of 240 and 600 bytes per row and take the row count from `count()`. They are only hints about one format's text, so they belong with the builder and not in the walk. The public signatures do not change, so the store's export and the benchmarks go on calling the builders, and the file saver the Write functions, exactly as they do.

Two comments need care. The summary at the top says that each builder cuts the seconds with `Row` and `RowCount` and sums with `Sum`; all three functions disappear, so it has to describe `MinuteRows` instead. The remark that rows step by whole minutes whatever the first row's second still holds, but it belongs beside the stepping, so it moves into `Next`. `MinuteRows` keeps a span into the series, so its comment should also say that the series must outlive the walk unchanged; the builders satisfy this because they take the series by const reference and finish the walk before returning.

The golden files already compare all three texts with stored data, and another test pins the empty log for 59 seconds, so those are the checks that must keep passing as they stand. If I were adding to them, I would pin a 61-second series in all three formats, because it shows the kept and the dropped short row side by side. I would also use a `dose_rate` function that records its `start` arguments and expect them to be 60 seconds apart, since that value now comes from the walk and not from the CSV's own arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Lays out the measured seconds of a realtime series one minute per row, in three text forms. The
  * CSV gives a dose rate, CPM and the counts, the HTML table gives CPM and the counts, and the
- * minute log gives a running total. Each builder cuts the seconds with Row and RowCount, sums rows
- * with Sum, and steps a stamp made from the local start time one minute per row. The Write
+ * minute log gives a running total. MinuteRows walks the series for all three: it cuts the seconds
+ * into rows, sums each row and steps its local and UTC start by a minute. The Write
  * functions convert the series' start time to local time through the clock and hand the whole text
  * to AtomicWriteFile.
  */
@@ -30,25 +30,59 @@
   out.append(digits, end);
 }
 
-// Rows of at most a minute of measured seconds; only the last one may be shorter.
-std::span<const uint32_t> Row(std::span<const uint32_t> seconds, uint32_t row) {
-  // The caller keeps row below RowCount, so first never passes the size, and the last row takes
-  // whatever remains.
-  const size_t first = size_t{row} * kRowSeconds;
-  return seconds.subspan(first, std::min<size_t>(kRowSeconds, seconds.size() - first));
-}
-
-uint32_t RowCount(std::span<const uint32_t> seconds) {
-  // This rounds up: 61 seconds make 2 rows, the second holding one second, and no seconds make no
-  // rows, leaving only the header.
-  return static_cast<uint32_t>((seconds.size() + kRowSeconds - 1) / kRowSeconds);
-}
-
-uint64_t Sum(std::span<const uint32_t> seconds) {
-  uint64_t sum = 0;
-  for (uint32_t v : seconds) sum += v;
-  return sum;
-}
+// What a walk does with a last row of less than a minute.
+enum class ShortRow { kKeep, kDrop };
+
+// Walks the measured seconds one minute per row: each row's seconds, their sum, and the row's start
+// as UTC and as local time. It looks into the series, which must outlive the walk unchanged.
+class MinuteRows {
+ public:
+  MinuteRows(const RealtimeSeries& series, const LocalTime& start, ShortRow short_row)
+      : rest_(series.measured()), start_time_(series.start_time()), local_start_(StampFromLocal(start)) {
+    // With the remainder trimmed here, counting and cutting need not know of the choice.
+    if (short_row == ShortRow::kDrop) rest_ = rest_.first(rest_.size() - rest_.size() % kRowSeconds);
+    // This rounds up: 61 kept seconds make 2 rows, the second holding one second, and no seconds
+    // make no rows.
+    count_ = static_cast<uint32_t>((rest_.size() + kRowSeconds - 1) / kRowSeconds);
+    Cut();
+  }
+
+  // Rows of the whole walk, whatever row it has reached.
+  uint32_t count() const { return count_; }
+  bool done() const { return index_ >= count_; }
+
+  // The current row; meaningful until done().
+  uint32_t index() const { return index_; }
+  std::span<const uint32_t> seconds() const { return seconds_; }
+  uint64_t sum() const { return sum_; }
+  int64_t start_time() const { return start_time_; }
+  const StampTime& local_start() const { return local_start_; }
+
+  void Next() {
+    ++index_;
+    // Rows step by whole minutes from the first row's minute, whatever its second.
+    start_time_ += kRowSeconds;
+    AdvanceStamp(local_start_, StampUnit::kMinute);
+    Cut();
+  }
+
+ private:
+  // Takes the next row off the front of the rest; only the last one may be shorter than a minute.
+  void Cut() {
+    seconds_ = rest_.first(std::min<size_t>(kRowSeconds, rest_.size()));
+    rest_ = rest_.subspan(seconds_.size());
+    sum_ = 0;
+    for (uint32_t v : seconds_) sum_ += v;
+  }
+
+  std::span<const uint32_t> rest_;  // the seconds after the current row
+  std::span<const uint32_t> seconds_;
+  uint64_t sum_ = 0;
+  int64_t start_time_;
+  StampTime local_start_;
+  uint32_t index_ = 0;
+  uint32_t count_ = 0;
+};
 
 // Sums are 64-bit so a minute of large counts cannot wrap. Only the CPM handed to the dose
 // conversion is capped at UINT32_MAX.
@@ -80,33 +114,26 @@
   for (int i = 1; i <= 60; ++i) out += SecondTitle(i, options, "", sep_text.c_str());
   out += "\r\n";
 
-  StampTime t = StampFromLocal(start);
-  const std::span<const uint32_t> seconds = series.measured();
-  const uint32_t rows = RowCount(seconds);
-  out.reserve(out.size() + size_t{rows} * 240);
-  for (uint32_t r = 0; r < rows; ++r) {
-    out += RowTime(t);
+  MinuteRows rows(series, start, ShortRow::kKeep);
+  out.reserve(out.size() + size_t{rows.count()} * 240);
+  for (; !rows.done(); rows.Next()) {
+    out += RowTime(rows.local_start());
     out += sep;
     // A last, shorter row's CPM is the sum of its seconds, as the live CPM of a short series is.
-    const std::span<const uint32_t> row = Row(seconds, r);
-    const uint64_t sum = Sum(row);
-    const uint32_t cpm = CpmOf(sum);
-    // dose_rate gets the minute's UTC start, which is start_time plus 60 seconds per row, so the
-    // calibration in force then applies.
-    out += FormatFixed(options.dose_rate ? options.dose_rate(series.start_time() + 60 * int64_t{r}, cpm)
+    const uint32_t cpm = CpmOf(rows.sum());
+    // dose_rate gets the minute's UTC start, so the calibration in force then applies.
+    out += FormatFixed(options.dose_rate ? options.dose_rate(rows.start_time(), cpm)
                                          : DoseRateFromCpm(options.conversion, cpm),
                        4);
     out += sep;
     // The CPM column prints the uncapped sum.
-    AppendNumber(out, sum);
+    AppendNumber(out, rows.sum());
     out += sep;
-    for (uint32_t v : row) {
+    for (uint32_t v : rows.seconds()) {
       AppendNumber(out, v);
       out += sep;
     }
     out += "\r\n";
-    // Rows step by whole minutes from the first row's minute, whatever its second.
-    AdvanceStamp(t, StampUnit::kMinute);
   }
   return out;
 }
@@ -121,25 +148,21 @@
   for (int i = 1; i <= 60; ++i) out += SecondTitle(i, options, "<TD>", "</TD>");
   out += "</TR>";
 
-  StampTime t = StampFromLocal(start);
-  const std::span<const uint32_t> seconds = series.measured();
-  const uint32_t rows = RowCount(seconds);
-  out.reserve(out.size() + size_t{rows} * 600);
-  for (uint32_t r = 0; r < rows; ++r) {
+  MinuteRows rows(series, start, ShortRow::kKeep);
+  out.reserve(out.size() + size_t{rows.count()} * 600);
+  for (; !rows.done(); rows.Next()) {
     out += "<TR><TD>";
-    out += RowTime(t);
+    out += RowTime(rows.local_start());
     out += "</TD><TD>";
-    const std::span<const uint32_t> row = Row(seconds, r);
     // The CPM cell is the row's uncapped sum, and the table has no dose column.
-    AppendNumber(out, Sum(row));
+    AppendNumber(out, rows.sum());
     out += "</TD>";
-    for (uint32_t v : row) {
+    for (uint32_t v : rows.seconds()) {
       out += "<TD>";
       AppendNumber(out, v);
       out += "</TD>";
     }
     out += "</TR>";
-    AdvanceStamp(t, StampUnit::kMinute);
   }
   out += "</TABLE></html>";
   return out;
@@ -149,22 +172,19 @@
   // This is integer division of the UTC start by a day's seconds. For example, 19000 days plus an
   // hour gives 19000, so row 0 writes 19000000 and row 1 writes 19001000.
   const int64_t start_days = static_cast<int64_t>(series.start_time()) / 86400;
-  StampTime t = StampFromLocal(start);
   std::string out;
   uint64_t running = 0;
-  const std::span<const uint32_t> seconds = series.measured();
   // Whole minutes only: a log of minutes has no room for a part of one.
-  const uint32_t rows = static_cast<uint32_t>(seconds.size() / kRowSeconds);
-  for (uint32_t r = 0; r < rows; ++r) {
-    out += std::to_string((r + start_days) * 1000);
+  for (MinuteRows rows(series, start, ShortRow::kDrop); !rows.done(); rows.Next()) {
+    out += std::to_string((rows.index() + start_days) * 1000);
     out += ',';
-    running += Sum(Row(seconds, r));
+    running += rows.sum();
     AppendNumber(out, running);
     out += ',';
+    const StampTime& t = rows.local_start();
     // Seconds always print as 00, and the letter is f on the first line and n on the rest.
     out += Format("20%02d-%02d-%02d %02d:%02d:%02d,300,%c,672303\r\n", t.year, t.month, t.day, t.hour, t.minute, 0,
-                  r == 0 ? 'f' : 'n');
-    AdvanceStamp(t, StampUnit::kMinute);
+                  rows.index() == 0 ? 'f' : 'n');
   }
   return out;
 }
